The order of the fields in the segment data file is spelled out three times: in writeSegmentFile, in readSegmentFile and in storedSegment. For the counts, pipe, resistance and end-conditions records, please state that order once and have all three functions follow it. Today a field moved or added in one function but not in the others still compiles, and the reader then silently puts values in the wrong members. The file format, the results and the fault codes must stay as they are, including code 9 at an 11th pipe whose data has run out.

Three functions each know the layout of the numeric records. writeSegmentFile lists M, Ntr and Nref for the counts, L, d and Delta for a pipe, zeta and dz for a resistance, and Z1, Z2, P1 and P2 for the end conditions. readSegmentFile lists the same members again as separate assignments from in.integer() and in.real(). storedSegment lists them a third time, as assignments from data to s.

Nothing ties the three lists together. Every real is a float and every count is a std::int16_t, so the compiler accepts any permutation. If someone swapped d and Delta in the writer alone, the file would still parse, and the reader would put a roughness into the diameter. If someone added a field to the writer and the reader but not to storedSegment, the stored segment would keep that member at its default value while the file carried the real one.

The third copy matters as much as the other two, because storedSegment promises what the reader would give back from the written file without writing it. The pipeline code returns storedSegment(typedSegmentData(segment)) and relies on that promise. A divergence there would not raise a fault. It would only make one program compute with different numbers from another.

I want one function per record that returns references to its members in file order. std::tie does this directly: countFields, pipeFields, resistanceFields and endFields each return a tuple of references. As templates over Data, they accept the const segment that the writer and storedSegment receive as well as the mutable segment that the reader fills. The order is then stated once, and three small helpers apply it: writeReals, readReals and storeReals.

A visitor that hands each field to a callback one at a time would also give a single order. It does not suit the writer, though, because out.formatted takes all the values of one record line in one call, and calling it once per field would produce one line per field. A tuple can be expanded into the braced list, so one call still writes one record. It also lets storeReals pair the fields of two segments, which a visitor over one segment cannot do without extra machinery.

Another option is to make storedSegment copy the whole segment and then round it in place. That is shorter, but it would carry over pipes beyond Ntr and resistances beyond M, which are supposed to read as 0. I therefore keep its loops over 1 ... Ntr and 1 ... M, starting from an empty SegmentData, and copy only the selected fields.

The order of checks in the reader needs care. At present the reader takes a reference such as data.L(i) first and calls in.real() afterwards, so a bad index is reported before the data is touched. In the new form pipeFields(data, i) is an argument of readReals, so the whole tuple is built, and every index in it checked, before the first in.real(). L, d and Delta have the same bounds, and so do zeta and dz, so checking them together cannot change which fault comes first.

Take a file whose counts record announces 11 pipes and whose data ends after the tenth. Now, at i equal to 11, data.L(11) raises code 9 and in.real() is never called. With the new lines pipeFields(data, 11) raises code 9 while the argument is evaluated, and readReals is never entered. If the reading came first, the same file would give code 62, so a test should pin this case down.

The order of reading inside a record must also be guaranteed. Function arguments have no fixed evaluation order, so passing several in.real() calls as arguments would be wrong. A fold over the comma operator evaluates its operands from left to right, so readReals assigns the first field, then the second, and so on. The counts use the same kind of fold with in.integer(). The order in which std::tie evaluates its own arguments does not matter, because selecting a member reads nothing from the file.

As an example of the values, take a pipe with L 100, d 0.5 and Delta 0.0000015. The present writer passes the three to out.formatted with kPipePattern, which gives 100.000000, 0.500000 and 0.000002 in fields 13 characters wide. writeReals expands the tuple into the same braced list and makes the same call, so the line is identical. storedSegment gives Delta as 0.000002 today, and storeReals gives the same, because it copies the value and then passes it through stored with the same pattern.

The counts need their own handling in the writer. Converting a std::int16_t to long double inside braces is a narrowing conversion, which is why the present code casts each count. I keep the cast and apply it across the pack. The floats need no cast, since float to long double is a widening conversion. In storedSegment the counts are not rounded at all, so assigning one tuple of references to the other is enough.

The numbers::At marks stay where they are, around the same groups of fields. The helpers run inside the scope of those marks, so a fault in a pipe record should still be reported with kSegmentPipes and one in the end conditions with kSegmentEnds. This relies on a mark applying to whatever runs during its lifetime, which is probably how it works, since in.real() already raises its faults at the caller's mark.

I leave the header and N outside the scheme. They are a text and a number, written by out.delimited and not by a pattern, so a shared tuple would need its own code on each side and save nothing. The patterns are still named by both the writer and storedSegment. They are already named constants, and tying them to the records as well would need a record type, which seems too heavy for two patterns.

No signature changes, so callers are unaffected. The useful tests compare storedSegment with a real write and read of the same segment, giving every member a different value so that a swap shows up. They should also cover a segment with no pipes or resistances, one with 10 pipes and 20 resistances, and the short file that announces 11 pipes. The only new dependency is the standard <tuple> header, which provides both std::tie and std::apply.

@@ -1,6 +1,8 @@
 // The segment data file: header record, counts record, pipe records, resistance records and the
 // end-conditions record, written and read in one fixed order of fields.
 #include "datafiles/segment_file.h"
+
+#include <tuple>
 
 #include "naming.h"
 #include "numbers/numform.h"
@@ -17,6 +19,46 @@
 float stored(const char* pattern, float value) {
   return numbers::toReal(numbers::parseNumber(numbers::formatFieldForFile(pattern, value)));
 }
+
+// The fields of each record after the header record, in their order in the file. The order is
+// stated only here: the writer, the reader and storedSegment all take the fields from these
+// functions. Data is SegmentData or const SegmentData. The tables check the index when the fields
+// are selected, so before any of them is read or written.
+template <typename Data>
+auto countFields(Data& data) {
+  return std::tie(data.M, data.Ntr, data.Nref);
+}
+template <typename Data>
+auto pipeFields(Data& data, int i) {
+  return std::tie(data.L(i), data.d(i), data.Delta(i));
+}
+template <typename Data>
+auto resistanceFields(Data& data, int j) {
+  return std::tie(data.zeta(j), data.dz(j));
+}
+template <typename Data>
+auto endFields(Data& data) {
+  return std::tie(data.Z1, data.Z2, data.P1, data.P2);
+}
+
+// Writes the fields as one formatted record line.
+template <typename Fields>
+void writeReals(console::RecordWriter& out, const char* pattern, const Fields& fields) {
+  std::apply([&](auto... field) { out.formatted(pattern, {field...}); }, fields);
+}
+
+// Reads the fields one after the other, the first one first.
+template <typename Fields>
+void readReals(console::FieldReader& in, const Fields& fields) {
+  std::apply([&](auto&... field) { ((field = in.real()), ...); }, fields);
+}
+
+// Gives the fields of `to` the values that those of `from` have once written and read back.
+template <typename From, typename To>
+void storeReals(const char* pattern, const From& from, To to) {
+  to = from;
+  std::apply([&](auto&... field) { ((field = stored(pattern, field)), ...); }, to);
+}
 }  // namespace
 
 std::string segmentFileName(int n) { return "trub" + std::to_string(n) + ".bas"; }
@@ -27,12 +69,11 @@
   naming(fileName, [&] {
     console::RecordWriter out(fileName, batch);
     out.delimited(data.header, data.N);
-    out.zoned({static_cast<long double>(data.M), static_cast<long double>(data.Ntr),
-               static_cast<long double>(data.Nref)});
-    for (int i = 1; i <= data.Ntr; ++i)
-      out.formatted(kPipePattern, {data.L(i), data.d(i), data.Delta(i)});
-    for (int j = 1; j <= data.M; ++j) out.formatted(kPipePattern, {data.zeta(j), data.dz(j)});
-    out.formatted(kEndsPattern, {data.Z1, data.Z2, data.P1, data.P2});
+    std::apply([&](auto... count) { out.zoned({static_cast<long double>(count)...}); },
+               countFields(data));
+    for (int i = 1; i <= data.Ntr; ++i) writeReals(out, kPipePattern, pipeFields(data, i));
+    for (int j = 1; j <= data.M; ++j) writeReals(out, kPipePattern, resistanceFields(data, j));
+    writeReals(out, kEndsPattern, endFields(data));
     out.close();
   });
 }
@@ -55,20 +96,13 @@
     tell.header(data);
     {
       const numbers::At group(site::kSegmentCounts);
-      data.M = in.integer();
-      data.Ntr = in.integer();
-      data.Nref = in.integer();
+      std::apply([&](auto&... count) { ((count = in.integer()), ...); }, countFields(data));
     }
     tell.counts(data);
     for (int i = 1; i <= data.Ntr; ++i) {
       {
         const numbers::At group(site::kSegmentPipes);
-        float& L = data.L(i);
-        L = in.real();
-        float& d = data.d(i);
-        d = in.real();
-        float& Delta = data.Delta(i);
-        Delta = in.real();
+        readReals(in, pipeFields(data, i));
       }
       tell.pipe(data, i);
     }
@@ -76,20 +110,14 @@
     for (int j = 1; j <= data.M; ++j) {
       {
         const numbers::At group(site::kSegmentResistances);
-        float& zeta = data.zeta(j);
-        zeta = in.real();
-        float& dz = data.dz(j);
-        dz = in.real();
+        readReals(in, resistanceFields(data, j));
       }
       tell.resistance(data, j);
     }
     tell.resistancesDone(data);
     {
       const numbers::At group(site::kSegmentEnds);
-      data.Z1 = in.real();
-      data.Z2 = in.real();
-      data.P1 = in.real();
-      data.P2 = in.real();
+      readReals(in, endFields(data));
     }
     tell.ends(data);
     return data;
@@ -102,25 +130,17 @@
   SegmentData s;
   s.header = data.header;
   s.N = data.N;
-  s.M = data.M;
-  s.Ntr = data.Ntr;
-  s.Nref = data.Nref;
+  countFields(s) = countFields(data);
   for (int i = 1; i <= data.Ntr; ++i) {
     const numbers::At group(site::kSegmentPipes);
-    s.L(i) = stored(kPipePattern, data.L(i));
-    s.d(i) = stored(kPipePattern, data.d(i));
-    s.Delta(i) = stored(kPipePattern, data.Delta(i));
+    storeReals(kPipePattern, pipeFields(data, i), pipeFields(s, i));
   }
   for (int j = 1; j <= data.M; ++j) {
     const numbers::At group(site::kSegmentResistances);
-    s.zeta(j) = stored(kPipePattern, data.zeta(j));
-    s.dz(j) = stored(kPipePattern, data.dz(j));
+    storeReals(kPipePattern, resistanceFields(data, j), resistanceFields(s, j));
   }
   const numbers::At group(site::kSegmentEnds);
-  s.Z1 = stored(kEndsPattern, data.Z1);
-  s.Z2 = stored(kEndsPattern, data.Z2);
-  s.P1 = stored(kEndsPattern, data.P1);
-  s.P2 = stored(kEndsPattern, data.P2);
+  storeReals(kEndsPattern, endFields(data), endFields(s));
   return s;
 }
 
